The tests for unreadable design texts can pass without the user ever being warned. For each faulty text, the check on the warnings only looks for the absence of the library's wording, so an empty list satisfies it. The "{ broken" check reads the first warning without knowing that there is one. Both should require exactly one warning that carries the Turkish reason, and a missing warning should show up as an ordinary test failure.

In the parse error test, the reason returned by design_document::parse is compared exactly with expected, so that half is sound. The half about design_check::check_text is not. It joins the warnings and verifies only that the result does not contain "parse error". Joining an empty QStringList gives an empty string, which contains no such words, so the check also succeeds when check_text reports nothing at all. It would equally accept a vague warning without a position or a reason, although that warning is what the user gets to read.

The last check on "{ broken" has a related flaw. It calls first() directly on the returned list. If the list were empty, first() would break its precondition: a build with assertions aborts the whole test program, and a build without them has undefined behaviour. The regression this line is meant to catch would therefore not be reported as a failed check. If the list held two warnings, the second would go unnoticed.

I keep the existing "parse error" check and add the positive expectations after it. The contract of check_text is one warning with the parser's reason for a JSON design that does not parse, and none for a legacy text. A text counts as a JSON design when it begins with a brace, so a blanket demand for one warning would be wrong: "[1, 2]" is refused by parse because it is not an object, yet check_text treats it as legacy text. I branch on text.startsWith('{') and not on is_json_design, so that the test does not take its expectation from the code it is checking. In the brace branch I require a size of one, the opening "Tasarım okunamıyor" and the expected reason inside the warning. In the other branch I require an empty list.

Suppose check_text returned an empty list for {"a": -x}. Today the joined text is "" and the test passes; with the new checks the size is 0 instead of 1 and the test fails at that line. If it returned only "Tasarım okunamıyor", today's check passes again, while the new one fails because the expected reason is missing. For "{ broken", an empty list now fails the size check before first() is reached, since a failed QVERIFY2 leaves the function.

For "{ broken" I take the reason from design_document::parse and do not spell out a position, because the exact wording for faulty texts is already pinned by the expected values. I also check that this reason is not empty, as every string contains the empty one and the comparison would otherwise prove nothing. I compare sizes inside QVERIFY2 and not with QCOMPARE, which avoids any mismatch between the list's size type and an int literal, and prints the warnings on failure. Only the tests become stricter; the program's behaviour stays as it is.

@@ -238,7 +238,19 @@
         QVERIFY(!design_document::parse(text, &error));
         QCOMPARE(error, expected);
         QVERIFY(!error.contains("json.exception"));
-        QVERIFY(!design_check::check_text(text, config_.get()).join('\n').contains("parse error"));
+        const QStringList warned = design_check::check_text(text, config_.get());
+        const QString shown = warned.join('\n');
+        QVERIFY(!shown.contains("parse error"));
+        // An empty list holds no library message either, so the warning itself is checked as well.
+        // Text that does not open with a brace counts as a legacy design, even if it is JSON, and
+        // gives no warning.
+        if (text.startsWith('{')) {
+            QVERIFY2(warned.size() == 1, qPrintable(shown));
+            QVERIFY2(shown.startsWith("Tasarım okunamıyor"), qPrintable(shown));
+            QVERIFY2(shown.contains(expected), qPrintable(shown));
+        } else {
+            QVERIFY2(warned.isEmpty(), qPrintable(shown));
+        }
     }
 
     void shipped_designs_give_no_warnings() {
@@ -253,7 +265,17 @@
         QVERIFY(design_check::check_text("^XA^XZ", config_.get()).isEmpty());
         QVERIFY(design_check::parse_problem("^XA^XZ").isEmpty());
         QVERIFY(!design_check::parse_problem("{ broken").isEmpty());
-        QVERIFY(design_check::check_text("{ broken", config_.get()).first().startsWith("Tasarım okunamıyor"));
+        // The size is checked before first() is called: on an empty list first() may end the whole
+        // run instead of failing this test.
+        const QStringList broken = design_check::check_text("{ broken", config_.get());
+        QVERIFY2(broken.size() == 1, qPrintable(broken.join('\n')));
+        QVERIFY(broken.first().startsWith("Tasarım okunamıyor"));
+        // The warning also says why. An empty reason would be contained in any text, so it is ruled
+        // out first.
+        QString reason;
+        QVERIFY(!design_document::parse("{ broken", &reason));
+        QVERIFY(!reason.isEmpty());
+        QVERIFY2(broken.first().contains(reason), qPrintable(broken.first()));
     }
 };
 
